The tests for `platform::write_all` are weaker with a deadline than without one. The scripted failures and signals run only without a deadline, and the scripted write ignores which descriptor it is given. The pipe tests send one letter over and over, so bytes that are skipped or repeated can go unnoticed, and a failed write leaves the reading test hanging in its join. Please test signals, partial writes, full pipes and hard failures with a deadline too, check the descriptor, verify the actual bytes that reach the pipe, and let a failed write end the test.

The contract of `write_all` has two halves. Without a deadline it writes everything, going on after partial writes and signals, and gives up when a write fails. With a deadline it does the same, but a full non-blocking descriptor is waited on until that time. The scripted cases exercise the first half, because their loop calls `platform::write_all(3, "0123456789", scripted_write)` with no fourth argument. The deadline half is tested only through a real pipe and the real `::write`, where I cannot choose when a signal or a hard error arrives.

That leaves the most delicate combinations unchecked. After a wait for room, the loop must still resume at the right byte, must still treat EINTR as a reason to try again, and must still report an error such as EPIPE instead of waiting for the deadline. A mistake in any of these could leave the two pipe tests green, since an ordinary pipe with one reader rarely produces such a sequence.

The scripted write has a blind spot of its own. Its first parameter is an unnamed `int`, so a call on the wrong descriptor counts exactly like a call on the right one. With the present lines, a `write_all` that passed 4 instead of 3 to `scripted_write` would still give the expected result and the expected `received`. Recording the descriptor of every call and comparing the record with the one passed in closes that gap at little cost.

The pipe tests have a subtler weakness: the jobs are `capacity * 2` copies of 'x' and `capacity * 4` copies of 'y'. Suppose the capacity is 65536 and the write after the first full pipe starts 4096 bytes too early, while the total count still comes out at 262144. The reader then gets one block twice and never gets the last block, yet `received` is 262144 times 'y' and equals `job`. The final comparison really checks only the length.

I therefore build the jobs from letters that repeat every 23 bytes. The number 23 is odd and prime, so no power of two is a multiple of it, and a shift by one page or one buffer always lands on a different letter. In the same example, byte 65536 should be 'j', because 65536 leaves a remainder of 9 when divided by 23. The faulty write would deliver byte 61440 there, whose remainder is 7, which is 'h', and the comparison fails. Letters are also easier to read in a failure message than raw byte values.

For the scripted half, the simplest route is to share the existing case type and its checks between both tests. I move `Case` out of the first test and put the body of its loop into `check_case`, which takes the descriptor and an optional deadline. The first test passes `std::nullopt`, which is the default in the declaration of `write_all`, so its cases run as they do today and also gain the descriptor check. Copying the struct and the loop into a second test would work too, but the two sets of checks could then drift apart.

A scripted EAGAIN with a deadline needs a descriptor that can really be waited on. The number 3 will not do, since nothing says what it refers to in the test process. The write end of the pipe in the `NonBlockingPipe` fixture fits well: nothing is actually written to it, so it has room all along and the wait should end at once. The implementation probably waits with `poll` or something similar, and the header's promise to wait on the full descriptor is all that the test relies on.

Take the script that takes 4 bytes, then fails with EAGAIN, then fails with EPIPE. With a deadline, I expect `false` and "0123": the wait is followed by another attempt, and that attempt's error is final. The script that takes 4, reports EAGAIN, takes 3 and reports EAGAIN again must end in `true` with all ten digits, since later calls take whatever they are offered. Each case also checks that it finishes before its own deadline of 10 seconds, so a hard failure that is reported only once time runs out is caught.

I leave out a write that takes nothing while a deadline is set. The header says that taking nothing without a deadline is a failure, but it does not say clearly what happens with one. A test should not settle that question by accident, so the zero-byte case stays where it is, without a deadline.

The test in which nobody reads the pipe currently checks the result and the time waited, but not what was left behind. After the failure I drain the read end and require that something is there and that it equals the beginning of the job. I do not require exactly `capacity` bytes, because how tightly the kernel packs the pipe is not something `write_all` promises. The drain happens after `waited` is measured, so the timing limits of 150ms and 5s are unaffected.

The reading test can also hang. Its thread loops while `received.size() < job.size()`, so if `write_all` returns `false` early, the missing bytes never arrive, the thread sleeps 1ms at a time forever and `reader.join()` never returns. The failed `EXPECT_TRUE` is then buried under a stuck run. I let the reader run until `::read` returns 0 and close the write end once `write_all` is done, whether it succeeded or not. A read of -1 still means an empty pipe and a short sleep.

Reading to end of file has a second benefit: surplus bytes after the job now end up in `received` and break the equality, whereas the old loop could stop before seeing them. After closing the write end I set `ends[1]` to -1, so that `TearDown` does not close a descriptor number that may have been reused; its `::close` on -1 merely fails harmlessly. `write_all` itself needs no change for any of this, because each expectation follows from its stated contract.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +28,14 @@
 struct ScriptedWrites {
   std::vector<WriteStep> steps;
   std::size_t next = 0;
+  std::vector<int> descriptors;  // of every call, failed ones too
   std::string received;
 };
 
 ScriptedWrites script;
 
-ssize_t scripted_write(int, const void* data, size_t size) {
+ssize_t scripted_write(int fd, const void* data, size_t size) {
+  script.descriptors.push_back(fd);
   // Past the script every call takes all it is given.
   const WriteStep step =
       script.next < script.steps.size() ? script.steps[script.next++] : WriteStep{1 << 20};
@@ -45,13 +48,24 @@
   return static_cast<ssize_t>(taken);
 }
 
+struct Case {
+  const char* name;
+  std::vector<WriteStep> steps;
+  bool written;
+  std::string received;
+};
+
+// Writes ten digits by the script of the case and checks the result, the
+// bytes taken and the descriptor of every call.
+void check_case(const Case& c, int fd,
+                std::optional<std::chrono::steady_clock::time_point> deadline) {
+  script = ScriptedWrites{c.steps, 0, {}, ""};
+  EXPECT_EQ(platform::write_all(fd, "0123456789", scripted_write, deadline), c.written) << c.name;
+  EXPECT_EQ(script.received, c.received) << c.name;
+  EXPECT_EQ(script.descriptors, std::vector<int>(script.descriptors.size(), fd)) << c.name;
+}
+
 TEST(WriteAll, a_blocking_write_goes_on_after_partial_writes_and_signals_only) {
-  struct Case {
-    const char* name;
-    std::vector<WriteStep> steps;
-    bool written;
-    std::string received;
-  };
   const Case cases[] = {
       {"in one call", {}, true, "0123456789"},
       {"partial writes", {{3}, {1}, {4}}, true, "0123456789"},
@@ -61,9 +75,7 @@
       {"nothing taken", {{6}, {0}}, false, "012345"},
   };
   for (const Case& c : cases) {
-    script = ScriptedWrites{c.steps, 0, ""};
-    EXPECT_EQ(platform::write_all(3, "0123456789", scripted_write), c.written) << c.name;
-    EXPECT_EQ(script.received, c.received) << c.name;
+    check_case(c, 3, std::nullopt);
   }
 }
 
@@ -78,12 +90,52 @@
     ::close(ends[1]);
   }
 
+  // Letters that repeat every 23 bytes. No power of two is a multiple of 23,
+  // so a page that is skipped or sent twice shows.
+  static std::string job_of(std::size_t size) {
+    std::string job;
+    for (std::size_t i = 0; i < size; ++i) {
+      job.push_back(static_cast<char>('a' + i % 23));
+    }
+    return job;
+  }
+
+  // Takes out everything the pipe holds now.
+  std::string drain() {
+    std::string held;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+      held.append(buffer, static_cast<std::size_t>(count));
+    }
+    return held;
+  }
+
   int ends[2] = {-1, -1};
   std::size_t capacity = 0;
 };
 
+// The pipe itself stays empty, so a wait for room ends at once and the script
+// alone decides what happens.
+TEST_F(NonBlockingPipe, a_deadline_adds_only_the_wait_for_room) {
+  const Case cases[] = {
+      {"partial writes", {{3}, {1}, {4}}, true, "0123456789"},
+      {"a signal", {{2}, {-1, EINTR}}, true, "0123456789"},
+      {"a full pipe", {{-1, EAGAIN}}, true, "0123456789"},
+      {"a full pipe twice", {{4}, {-1, EAGAIN}, {3}, {-1, EAGAIN}}, true, "0123456789"},
+      {"a signal after a full pipe", {{2}, {-1, EAGAIN}, {-1, EINTR}}, true, "0123456789"},
+      {"a full disk", {{4}, {-1, ENOSPC}}, false, "0123"},
+      {"a failure after a full pipe", {{4}, {-1, EAGAIN}, {-1, EPIPE}}, false, "0123"},
+  };
+  for (const Case& c : cases) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    check_case(c, ends[1], deadline);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline) << c.name;
+  }
+}
+
 TEST_F(NonBlockingPipe, a_pipe_nobody_reads_fails_at_the_deadline) {
-  const std::string job(capacity * 2, 'x');
+  const std::string job = job_of(capacity * 2);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(platform::write_all(ends[1], job, ::write, start + 200ms));
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -91,15 +143,19 @@
   // wait is counted in whole milliseconds, so it may end a little early.
   EXPECT_GE(waited, 150ms);
   EXPECT_LT(waited, 5s);
+  // What did fit is the beginning of the job.
+  const std::string held = drain();
+  EXPECT_FALSE(held.empty());
+  EXPECT_EQ(held, job.substr(0, held.size()));
 }
 
 TEST_F(NonBlockingPipe, a_pipe_that_is_read_takes_the_whole_job) {
-  const std::string job(capacity * 4, 'y');
+  const std::string job = job_of(capacity * 4);
   std::string received;
   std::thread reader([&] {
     char buffer[4096];
-    while (received.size() < job.size()) {
-      const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) != 0) {
       if (count > 0) {
         received.append(buffer, static_cast<std::size_t>(count));
       } else {
@@ -108,6 +164,9 @@
     }
   });
   EXPECT_TRUE(platform::write_all(ends[1], job, ::write, std::chrono::steady_clock::now() + 10s));
+  // The end of the file stops the reader, even when the write has failed.
+  ::close(ends[1]);
+  ends[1] = -1;
   reader.join();
   EXPECT_EQ(received, job);
 }
